Long texts in the progress window are cut off. The second line is fixed at 350 pixels and the first has no width limit at all, so the end of a long message or file path is lost without any sign. A text with many line breaks also runs into whatever lies below it. A long plain text should continue on further rows, even when it has no spaces. It should stay clear of the other line and of the visible bars, and end in an ellipsis when something still does not fit. Texts that fit today should look the same, and the labels should still return the full text.

The two text lines of the progress window are ordinary QLabel objects that make_label creates and places at a fixed position. The constructor gives the second label a fixed width of 350 and gives the first label no limit. Neither label has word wrap, so a plain text without line breaks is always one row, however long it is. This is the cause of the lost text.

For the second label the loss is easy to calculate. set_text2 sets the text and calls adjustSize, but with the width fixed only the height can follow. A step description that needs 600 pixels is drawn in 350, and the last 250 disappear. Nothing marks the cut, so a path can look complete and still lack its file name.

The first label fails in a different way. It may grow as wide as its text, but it is a child of the logo panel and starts at x 10, so whatever passes the right edge of the panel is clipped. The panel leaves it 380 pixels, which means the same 600 pixel text loses 220 there.

Height is the second half of the problem. A text with its own line breaks makes a QLabel taller, and nothing stops that growth. The first label starts at 110 and the second at 160, so a first text higher than 50 pixels runs into the second. The second text can in turn reach the progress bars at the bottom of the panel, which are created later and therefore cover it.

The obvious remedy is setWordWrap(true) on both labels, but it is not enough. QLabel breaks only where a line break is allowed, so a long file name without spaces would still be cut. It also knows nothing of a height limit, so wrapping alone would push more text under the bars. I need rows that can break inside a word and a last row that shows when text is missing.

Putting a shortened string into the label would solve the drawing, but then text() would return something other than what the caller passed. It would also lose the full text, which is needed again when a bar disappears and more height becomes free. So I keep the full text in the label and shorten only what is painted.

That leads to a small QLabel subclass beside LogoPanel, which overrides sizeHint and paintEvent. The accessors of the window hand out QLabel pointers, and the subclass fits behind them without any change to the header. I use the widget's own maximum size as the limit instead of a new setter, so the code that holds a QLabel pointer can set it directly. adjustSize then works as before, because it asks the virtual sizeHint.

The rows come from QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a break between words and breaks inside a word only when there is no other way. The text is first split at its own line breaks, so these keep their meaning. The number of rows follows from the maximum height, the line spacing and the leading of the font, and it is at least one. When another row would be needed, the last permitted row gets an ellipsis and is passed through elidedText, so that it also stays within the width.

A text that fits goes to QLabel for both the size and the painting. That keeps short messages exactly as they are, including their width. It is also why I let the first label use the full 380 pixels up to the panel edge: a narrower limit with a right margin would break some texts that are shown whole in one row today. Text that Qt takes for rich text also stays with QLabel, since splitting its markup into rows would damage it. Such text is not wrapped, and a label maximum can clip it.

The room for the second text is not a constant, because it depends on which bars are visible. I take the panel height, subtract the top of the label and subtract the size hint of the panel's layout. The stretch in that layout adds nothing to the hint and a hidden bar is left out, so the hint is the height of the visible bars. Using the geometry of the bars would be less reliable, since the layout may not have placed a bar yet right after it is made visible.

As an example, assume a row height of 16 pixels, no leading and bars 20 pixels high. With both bars visible the second text has 255 - 160 - 40 = 55 pixels, which is three rows. The 600 pixel text without spaces is then drawn as one row of about 350 and one of about 250, where the present code shows only the first 350. A text of 1500 pixels would need five rows, so it shows three and the third ends in an ellipsis. With both bars hidden the room is 95 pixels, and the same text fits completely in its five rows.

This means set_bar has to fit the second text again when a bar appears or goes. It is probably called for every step of the progress, so I do this only when the visibility really switches. I compare against isHidden and not isVisible, because isVisible is false for every child while the window itself is not yet on screen. The clamping of the percentage is not touched. If no second text is set yet, the fit only shrinks an empty label.

A very large font or tall bars could leave less than one row of room. In that case I give the label the height of one row anyway, because a partly covered step description is still more useful than none. It also keeps a negative value away from setMaximumHeight.

A test should pin down that text() returns the full string after a long text is set, and that the second label keeps the width of 350 while its height grows. It should use a long word without spaces as well as ordinary words. The first label must end no lower than y 160, and the second must end above the visible bars once the layout is active. Showing a bar under a long second text should reduce the label's height, and hiding it should give the height back. A short text should have the same size as in a plain QLabel, apart from the fixed width of the second label.

@@ -4,6 +4,9 @@
  * activation go back through the SplashEvents pointer. The window frees itself when a close is
  * accepted, so the view holds it by QPointer and its methods check that pointer before use. Once
  * events_ is null the window reports nothing more and lets itself be closed.
+ *
+ * A plain text too long for its label is drawn in several rows, as many as fit above what lies
+ * below it, and ends in an ellipsis when some of it is left out. The label's text() stays complete.
  */
 #include "core/ui/qt/qt_splash_view.h"
 
@@ -20,6 +23,10 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,9 +64,74 @@
     QPixmap logo_;
 };
 
+// A label that keeps its text inside its maximum size. A text that fits is left to QLabel; a longer
+// one is broken into rows, and the last row ends in an ellipsis when there is no room for the rest.
+// Only the drawing is shortened: text() returns what was set.
+class RowsLabel : public QLabel {
+public:
+    explicit RowsLabel(QWidget* parent) : QLabel(parent) {}
+
+    // adjustSize asks here, so the label grows with the rows it is going to draw.
+    QSize sizeHint() const override {
+        if (!needs_rows())
+            return QLabel::sizeHint();
+        return QSize(maximumWidth(), fontMetrics().size(0, rows()).height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!needs_rows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, rows());
+    }
+
+private:
+    // Rich text stays with QLabel, since its markup cannot be cut into rows.
+    bool needs_rows() const {
+        const QSize whole = QLabel::sizeHint();
+        return (whole.width() > maximumWidth() || whole.height() > maximumHeight()) &&
+               !Qt::mightBeRichText(text());
+    }
+
+    // The text as it is drawn, its rows separated by line breaks.
+    QString rows() const {
+        const QFontMetrics metrics = fontMetrics();
+        // The leading lies between the rows only, so the last row does not need it.
+        const int limit = std::max(1, (maximumHeight() + metrics.leading()) / metrics.lineSpacing());
+        // A path or a file name may have no spaces, so a row can also end inside a word.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+        QStringList result;
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            QTextLayout layout(line, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+                if (result.size() == limit) {
+                    // One row too many: the last one that fits shows that text is missing.
+                    layout.endLayout();
+                    result.last() = metrics.elidedText(result.last().trimmed() + QChar(0x2026),
+                                                       Qt::ElideRight, maximumWidth());
+                    return result.join(QLatin1Char('\n'));
+                }
+                row.setLineWidth(maximumWidth());
+                result << line.mid(row.textStart(), row.textLength());
+            }
+            layout.endLayout();
+        }
+        return result.join(QLatin1Char('\n'));
+    }
+};
+
 // White text on the maker's logo; black on white with a reseller's.
 QLabel* make_label(QWidget* parent, const char* name, int left, int top, bool reseller) {
-    auto* label = new QLabel(parent);
+    auto* label = new RowsLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     QPalette palette = label->palette();
     if (reseller) {
@@ -76,6 +148,19 @@
     // move them.
     label->move(left, top);
     return label;
+}
+
+// Gives the second text the height between its top and the visible bars, and sizes it to that.
+void fit_text2(SplashWindow* w) {
+    const QWidget* panel = w->logo_panel();
+    QLabel* label = w->text2_label();
+    // The layout holds only the bars and a stretch, so its size hint is the height of the bars that
+    // are not hidden. It is right even before the layout has placed a bar that was just shown.
+    const int bars = panel->layout()->sizeHint().height();
+    const int room = panel->height() - label->y() - bars;
+    // One row is always kept, however large the font is.
+    label->setMaximumHeight(std::max(room, label->fontMetrics().height()));
+    label->adjustSize();
 }
 
 }  // namespace
@@ -143,7 +228,12 @@
 
     text_label_ = make_label(logo_panel_, "TextLabel", 10, 110, reseller_);
     text2_label_ = make_label(logo_panel_, "Text2Label", 10, 160, reseller_);
-    // With the width fixed, the adjustSize in set_text2 can change only the height.
+    // The first text may reach the right edge of the panel, which leaves it 380 pixels, and must
+    // end above the second one, which starts 50 pixels lower.
+    text_label_->setMaximumSize(logo_panel_->width() - text_label_->x(),
+                                text2_label_->y() - text_label_->y());
+    // With the width fixed, fit_text2 can change only the height. It also sets the height limit,
+    // which depends on the visible bars.
     text2_label_->setFixedWidth(350);
 
     auto* layout = new QVBoxLayout(logo_panel_);
@@ -245,14 +335,19 @@
 void QtSplashView::set_text2(const QString& text) {
     if (SplashWindow* w = window_.data()) {
         w->text2_label()->setText(text);
-        w->text2_label()->adjustSize();
+        fit_text2(w);
     }
 }
 
 void QtSplashView::set_bar(int bar, bool visible, int percent) {
     if (SplashWindow* w = window_.data()) {
         QProgressBar* meter = w->meter(bar);
+        // isHidden and not isVisible: the latter is false for any bar until the window is shown.
+        const bool switched = meter->isHidden() == visible;
         meter->setVisible(visible);
+        // A bar that appears or goes changes the height left for the second text.
+        if (switched)
+            fit_text2(w);
         // The bars run from 0 to 100, so 150 shows as 100 and -5 as 0.
         meter->setValue(std::clamp(percent, 0, 100));
     }
